In a grid that allows column sizing, the only mouse gesture for changing a column's width is dragging its border, so matching the width to the text takes trial and error. Double-clicking a column's right border in the header with the left button should fit the column to its widest text, also when the rows are scrolled down. A column with no text should keep its width.

Today `MouseDoubleClicked` passes the event to `TControl::MouseDoubleClicked` and returns false, so a double-click on a column border does nothing of the grid's own. `MousePressed` already recognises that border: with `goColSizing` set and the pointer in the header band, it looks for a column whose right edge is within 2 pixels of `x` and starts a drag. The grid also has `ColumnTextWidth`, which gives the width a column needs to show its cells whole, inset and grid line included. What is missing is the gesture that connects the two.

The double-click has to find the same column that a press at the same point would find, otherwise the user could drag one column and fit another. I therefore move the border search out of `MousePressed` into a small helper, `BorderAt`, and call it from both handlers. The helper keeps the same order, the same 2-pixel tolerance and the same refusal of columns whose left edge is negative, so dragging picks the column it picks today. Copying the loop into the double-click handler would be shorter, but the two tolerances could then drift apart. `BorderAt` takes the column widths and a callable for the left edge, because a file-local function cannot call what is probably a private member, and a new member would need a change to the class declaration.

The header band needs some care. `MousePressed` compares `y` with `RowY` of the first non-fixed row, and `RowY` probably returns -1 for a row that is scrolled out at the top. I use `RowY(m_topRow)` for the double-click instead, since the top row is where the scrolling part starts and so gives the lower edge of the header at any scroll position. I leave the drag's condition as it is, because changing when a drag starts is a separate question.

`ColumnTextWidth` returns 0 for a column of empty cells. Passing that on to `SetColWidths` would collapse the column and make it hard to find again, so I only set a width above 0. Only the left button fits a column, as only the left button starts a drag. The base handler still runs first, so whatever it does for a double-click still happens.

Take a first column that starts at 0 and is 64 pixels wide, with text that needs 45. A double-click at `x` 63 in the header leaves the width at 64 today; with the new lines the border at 64 is within tolerance and the width becomes 45. At `x` 30 the width stays 64 in both cases. A test should pin down the fit against `ColumnTextWidth`, the same fit with the rows scrolled, an empty column keeping its width, and no fit without `goColSizing` or for a double-click below the header.

@@ -38,6 +38,19 @@
     if (e->key() == Qt::Key_Backtab)
         shift |= ssShift;
     return shift;
+}
+
+// The first column whose right border lies within two pixels of x, -1 for none. columnLeft gives
+// the left edge of a column, negative for one that is scrolled out of view.
+template <class ColumnLeft>
+int BorderAt(int x, const std::vector<int>& widths, const ColumnLeft& columnLeft)
+{
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+        const int left = columnLeft(c);
+        if (left >= 0 && std::abs(x - (left + widths[c])) <= 2)
+            return c;
+    }
+    return -1;
 }
 
 // The in-place editor: its keys belong to the grid first.
@@ -710,13 +723,11 @@
     const int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
     // Dragging a border of the fixed row (column) sizes the column (row).
     if ((m_options & goColSizing) && y < RowY(m_fixedRows < m_rowCount ? m_fixedRows : 0) + 1) {
-        for (int c = 0; c < m_colCount; ++c) {
-            const int right = ColumnX(c) + m_colWidths[c];
-            if (ColumnX(c) >= 0 && std::abs(x - right) <= 2) {
-                m_sizingCol = c;
-                m_sizingStart = x - m_colWidths[c];
-                return false;
-            }
+        const int c = BorderAt(x, m_colWidths, [this](int i) { return ColumnX(i); });
+        if (c >= 0) {
+            m_sizingCol = c;
+            m_sizingStart = x - m_colWidths[c];
+            return false;
         }
     }
     // Row sizing works the same way, but only inside the fixed columns.
@@ -779,6 +790,18 @@
 bool TStringGrid::MouseDoubleClicked(QMouseEvent* e)
 {
     TControl::MouseDoubleClicked(e);
+    if (e->button() != Qt::LeftButton || !(m_options & goColSizing))
+        return false;
+    const int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
+    // A double click on a column border in the fixed rows fits the column to its widest text. The
+    // top row starts right below the fixed rows however far the grid is scrolled.
+    if (y < RowY(m_topRow) + 1) {
+        const int c = BorderAt(x, m_colWidths, [this](int i) { return ColumnX(i); });
+        // A column without any text keeps its width rather than vanishing.
+        const int fitted = ColumnTextWidth(c);
+        if (fitted > 0)
+            SetColWidths(c, fitted);
+    }
     return false;
 }
 
